The command-line tests check --drop only for one numbered call and one malformed call number. A drop for every call of a route is untested, and so is the refusal of a missing value, an unknown route or call 0. Nothing checks that an ordinary answer isn't taken for a drop. Cover these cases, because a misread --drop silently changes which connections the simulator closes.

A drop and an answer end up in the same list of ScriptedCall entries, and what tells them apart is answer.dropAfterBodyBytes. The assertion just before the defaults test expects 0 there for a drop, which Answer documents as closing the connection before reading any body. The call field is optional, and an absent value means every call of the route. So --drop has two valid forms, one with a call number and one without. The form without a number has the wider effect, since it closes every connection that reaches the route, and it deserves its own check.

The table of malformed arguments is uneven in a similar way. An unknown route and call 0 are tried for --answer, as files=200 and blobs#0=200, while --drop gets only apps#x. The parser probably shares its reading of the route and call between the two options, because both report errors in the same "option: fault" form. A test should still hold --drop to those rules itself, so that separating the two paths later can't quietly lose a check or name the wrong option.

I add one test that mixes a drop of a whole route, an answer for a first call and a drop of a first call. For --drop blobs it expects Route::UploadBlob, an empty call and dropAfterBodyBytes of 0. For --answer apps#1=503 it expects call 1, status 503 and an empty dropAfterBodyBytes. That last expectation matters because 0 and an absent value mean opposite things here: if an answer carried 0, the console would hang up instead of sending the 503. Placing the answer between two drops also shows that neither neighbour leaks its setting into it.

Call 1 is the smallest valid number, so I use it for both numbered entries, and the table gains apps#0 as the nearest invalid one. Under the present table, --drop files is never passed to parseCommandLine; with the new row it must throw std::invalid_argument containing "--drop: unknown route 'files'". Likewise, --drop apps#0 must mention "--drop: the call is counted from 1", and a bare --drop must mention "--drop: a value is missing". The wording follows the messages already expected for --answer and --port. That --drop uses the same wording is an inference from the shared style, so it still has to be checked against the parser.

I considered sending real requests to a console set up through applyTo, but that would test the transport as well and need an HTTP client here. The parsed fields are what parseCommandLine is responsible for, so checking them directly keeps a failure easy to place. The rejection cases fit the existing table, whose loop already checks the exception type and message, so they need no code of their own. The valid forms get a separate test, because their expectations are about fields rather than messages.

@@ -74,6 +74,33 @@
   EXPECT_EQ(drop.answer.dropAfterBodyBytes, 0u);
 }
 
+TEST(CommandLineTest, DropsAWholeRouteOrASingleCall) {
+  // Calls count from 1, so #1 is the smallest call that can be named. The answer stands between
+  // two drops to show that it takes nothing from either.
+  CommandLine commandLine = parseCommandLine({"--drop", "blobs",
+                                              "--answer", "apps#1=503",
+                                              "--drop", "groups#1"});
+  ASSERT_EQ(commandLine.scriptedCalls.size(), 3u);
+
+  // With no #CALL the drop applies to every call of the route.
+  const auto &everyBlob = commandLine.scriptedCalls[0];
+  EXPECT_EQ(everyBlob.route, Route::UploadBlob);
+  EXPECT_EQ(everyBlob.call, std::nullopt);
+  EXPECT_EQ(everyBlob.answer.dropAfterBodyBytes, 0u);
+
+  // An ordinary answer leaves dropAfterBodyBytes empty; 0 would close the connection instead.
+  const auto &firstApp = commandLine.scriptedCalls[1];
+  EXPECT_EQ(firstApp.route, Route::CreateApplication);
+  EXPECT_EQ(firstApp.call, 1);
+  EXPECT_EQ(firstApp.answer.status, 503);
+  EXPECT_EQ(firstApp.answer.dropAfterBodyBytes, std::nullopt);
+
+  const auto &firstSearch = commandLine.scriptedCalls[2];
+  EXPECT_EQ(firstSearch.route, Route::GroupSearch);
+  EXPECT_EQ(firstSearch.call, 1);
+  EXPECT_EQ(firstSearch.answer.dropAfterBodyBytes, 0u);
+}
+
 TEST(CommandLineTest, DefaultsServeALoopbackPortOfTheSystemsChoosing) {
   CommandLine commandLine = parseCommandLine({});
   EXPECT_EQ(commandLine.options.bindAddress, "127.0.0.1");
@@ -102,6 +129,9 @@
       {{"--answer", "files=200"}, "--answer: unknown route 'files'"},
       {{"--answer", "blobs#0=200"}, "--answer: the call is counted from 1"},
       {{"--answer", "blobs=42"}, "--answer: status out of range"},
+      {{"--drop"}, "--drop: a value is missing"},
+      {{"--drop", "files"}, "--drop: unknown route 'files'"},
+      {{"--drop", "apps#0"}, "--drop: the call is counted from 1"},
       {{"--drop", "apps#x"}, "--drop: 'x' is not a whole number"},
       {{"--verbose", "1"}, "unknown option '--verbose'"},
       {{"stray"}, "unexpected argument 'stray'"},
